The code that reads workbook XML in the Xlsx constructor and in sheet() is hard to follow. Checks for a start or end tag are spelled out in full again and again, and the walk through the children of a shared string is written a second time for a cell. Font flags are kept as an anonymous pair and then copied one by one into the cell format. Please remove this repetition so that each condition reads at a glance and the two walks cannot drift apart. Sheet names, title, strings, formats and cell values must come out exactly as they do now.

The constructor decides what to do with each XML token by combining isStartElement() or isEndElement() with a comparison of r.name(). That pair of calls is written out for sheet, title, si, t, fonts, cellXfs, numFmt, font, b, i and xf. The only parts that differ between those pairs are the element name and the choice of start or end tag, and the name sits at the far end of each pair. A slip such as testing for a start tag where an end tag is meant would be easy to miss in review.

The second repetition matters more, because it is a loop and not just a condition. For an si entry, the code reads tokens until it stands on the end tag of si or the reader is at its end, and it appends each t on the way. For a c element, it runs the same loop with the same two stop conditions and picks up v or t instead. If someone corrects the stop condition in one loop, nothing reminds them of the other.

The third awkward spot is the fonts vector. It holds std::pair<bool, bool>, so first means bold and second means italic, and only the comment above it says so. When an xf is read, both members are copied by hand into an Xf, which already has fields named bold and italic. The pair is therefore a nameless duplicate of part of an existing type.

I want two small predicates in the anonymous namespace, isStart and isEnd, which take the reader and an element name. On top of them goes advanceWithin, which returns false without moving when the reader is on the parent's end tag or at the end of the input, and otherwise reads one token and returns true. Its order is the order of the present loops: test first, then read. Both walks then become a while over advanceWithin with just the condition that differs in the body.

The order inside advanceWithin is what keeps the outer loops correct. When the si walk finishes, the reader still stands on the end tag of si, and the r.readNext() in the for header moves past it. If the helper stepped once more before returning false, the for header would step again, and in a file without whitespace between entries it would jump over the start tag of the next si. Every later shared-string index would then be off, so I state the "without moving" part in the comment.

I considered readNextStartElement() from QXmlStreamReader for the walks. It returns false at the end tag of whatever element is current, so with a t nested inside a formatting run it would stop at the end of the run and not at the end of si. I would have to track depth or recurse, which is more code than there is now. I also considered one function that takes a callback per element, but the two bodies are a single statement each, and one appends while the other overwrites. A plain loop condition shows that difference better than two lambdas would.

For the fonts, I store Xf directly. A new font starts as Xf(), whose bold, italic and text are all false, b and i set the named fields, and the cell format begins as a copy of the font's entry. The text field means nothing for a font, so it stays false there and is assigned from textFormats on the copy just before that is appended to m_xfs. The fallback for an unknown fontId survives, because value() with an index out of range returns a default Xf, which is plain just as the default pair is.

Take an si with two runs whose t elements hold "Beteg " and "neme". The present loop appends both and stores "Beteg neme", and the new loop visits the same tokens and stores the same string. An empty <si/> gives an empty string both ways, since the first step lands on the end tag and the next test stops there, so the later indexes keep their places. For styles, suppose there are two fonts and only the second has a b element. An xf with fontId 1 and numFmtId 49 gives bold true, italic false and text true today, and it gives the same after the change. With fontId 7 it gives bold and italic false in both versions.

Damaged input needs a thought as well. If the XML breaks off inside a cell, readNext() reports an error and atEnd() becomes true, so the present loop ends there. advanceWithin asks the same question before each step, so it cannot spin either.

No caller has to change, because the helpers are local to this source file and the signatures of Xlsx and Sheet stay as they are. The existing checks in qebcheck_test.cpp read numbers such as H7 on the third sheet, so they already pass through the cell walk. A test aimed at this code should pin a shared string made of several runs, an empty entry followed by a filled one, and a cell whose format combines a bold font with the text format.

@@ -23,6 +23,22 @@
     return n;
 }
 
+bool isStart(const QXmlStreamReader& r, QStringView name) {
+    return r.isStartElement() && r.name() == name;
+}
+
+bool isEnd(const QXmlStreamReader& r, QStringView name) {
+    return r.isEndElement() && r.name() == name;
+}
+
+// Reads one token and returns true, or returns false without moving when the reader is on the end
+// tag of parent or at the end of the input.
+bool advanceWithin(QXmlStreamReader& r, QStringView parent) {
+    if (isEnd(r, parent) || r.atEnd()) return false;
+    r.readNext();
+    return true;
+}
+
 } // namespace
 
 Xlsx::Xlsx(const QString& path) : m_path(path) {
@@ -34,44 +50,39 @@
         return;
     }
     for (QXmlStreamReader r(book); !r.atEnd(); r.readNext())
-        if (r.isStartElement() && r.name() == u"sheet")
+        if (isStart(r, u"sheet"))
             m_sheetNames << r.attributes().value("name").toString();
     for (QXmlStreamReader r(member("docProps/core.xml")); !r.atEnd(); r.readNext())
-        if (r.isStartElement() && r.name() == u"title") m_title = r.readElementText();
+        if (isStart(r, u"title")) m_title = r.readElementText();
     // Each si entry becomes one string, made by joining all its t runs, so a cell's shared-string
     // index matches its position in m_strings.
     for (QXmlStreamReader r(member("xl/sharedStrings.xml")); !r.atEnd(); r.readNext())
-        if (r.isStartElement() && r.name() == u"si") {
+        if (isStart(r, u"si")) {
             QString text;
-            while (!(r.isEndElement() && r.name() == u"si") && !r.atEnd()) {
-                r.readNext();
-                if (r.isStartElement() && r.name() == u"t") text += r.readElementText();
-            }
+            while (advanceWithin(r, u"si"))
+                if (isStart(r, u"t")) text += r.readElementText();
             m_strings << text;
         }
     // Fonts (bold, italic), then the cell formats that point at them.
-    QVector<std::pair<bool, bool>> fonts;
+    QVector<Xf> fonts; // text stays false here, a font does not decide it
     // numFmt entries are collected while the file is read, so they, and the fonts, must come
     // before cellXfs for the xf checks to see them.
     QVector<int> textFormats{49}; // the built-in "@" and any own format written "@"
     bool inFonts = false, inXfs = false;
     for (QXmlStreamReader r(member("xl/styles.xml")); !r.atEnd(); r.readNext()) {
-        if (r.isStartElement() && r.name() == u"fonts") inFonts = true;
-        if (r.isEndElement() && r.name() == u"fonts") inFonts = false;
-        if (r.isStartElement() && r.name() == u"cellXfs") inXfs = true;
-        if (r.isEndElement() && r.name() == u"cellXfs") inXfs = false;
-        if (r.isStartElement() && r.name() == u"numFmt" && r.attributes().value("formatCode") == u"@")
+        if (isStart(r, u"fonts")) inFonts = true;
+        if (isEnd(r, u"fonts")) inFonts = false;
+        if (isStart(r, u"cellXfs")) inXfs = true;
+        if (isEnd(r, u"cellXfs")) inXfs = false;
+        if (isStart(r, u"numFmt") && r.attributes().value("formatCode") == u"@")
             textFormats << r.attributes().value("numFmtId").toInt();
-        if (inFonts && r.isStartElement() && r.name() == u"font") fonts.push_back({false, false});
-        if (inFonts && r.isStartElement() && r.name() == u"b") fonts.back().first = true;
-        if (inFonts && r.isStartElement() && r.name() == u"i") fonts.back().second = true;
+        if (inFonts && isStart(r, u"font")) fonts.push_back(Xf());
+        if (inFonts && isStart(r, u"b")) fonts.back().bold = true;
+        if (inFonts && isStart(r, u"i")) fonts.back().italic = true;
         // Only xf entries inside cellXfs are kept, in file order, so a cell's s attribute indexes
         // m_xfs directly; an unknown fontId falls back to plain (not bold, not italic).
-        if (inXfs && r.isStartElement() && r.name() == u"xf") {
-            const int font = r.attributes().value("fontId").toInt();
-            Xf xf;
-            xf.bold = fonts.value(font).first;
-            xf.italic = fonts.value(font).second;
+        if (inXfs && isStart(r, u"xf")) {
+            Xf xf = fonts.value(r.attributes().value("fontId").toInt());
             xf.text = textFormats.contains(r.attributes().value("numFmtId").toInt());
             m_xfs << xf;
         }
@@ -105,11 +116,9 @@
             c.style = r.attributes().value("s").toInt();
             // The last v or t element inside the cell wins, which covers plain values and inline
             // strings.
-            while (!(r.isEndElement() && r.name() == u"c") && !r.atEnd()) {
-                r.readNext();
-                if (r.isStartElement() && (r.name() == u"v" || r.name() == u"t"))
+            while (advanceWithin(r, u"c"))
+                if (isStart(r, u"v") || isStart(r, u"t"))
                     c.value = r.readElementText();
-            }
             s.m_cells.insert(ref, c);
         }
     }
